The import tests check the message about cells that could not be taken as written, but they barely check what is stored afterwards. For an odd cell, they look only at the unit, and at the CO2 figure for the text case. A row that lost its description or another figure would still pass. A message that lists only unknown units, and one row with both an odd unit and an odd figure, are also untested. The tests should show that such rows are stored exactly as if the workbook had held the taken values, and cover those messages. Existing expectations must stay.

The message that an import prints is a promise. It says that an unknown unit was taken as `u`, that m² counts as m2, and that a figure that is no number was taken as 0. The user then relies on the stored data table agreeing with that text. I want the tests to hold the program to the whole promise, and today they hold it to only part of it.

The present import test builds five rows, imports them, and compares the full message text. It then reads `Metrolis/DataSheet.xml` from the saved project. For `SQUARE`, `CUBIC`, `SQM` and `TEXT` it searches the stored element for the expected `unitOfRef`, and for `TEXT` it also searches for `environmentalImpactCO2="0"`. Nothing else about those four elements is examined.

Take the `SQM` row, whose unit cell holds `sqm` and whose description is `An unknown unit`. Under the present lines the test passes as soon as its element contains `unitOfRef="u"`. If the import dropped the description or shifted the four later figures while it handled the unknown unit, the test would still pass. Only the `GOOD` row is compared as a whole, and that row has no odd cell.

The `GOOD` comparison has a small gap of its own. It compares what `dataRowOf` answers for two tables. That function returns a string in every case, so it probably returns some fallback text for a code that it cannot find. If the row were missing from both tables, the two fallback texts would be equal and the comparison would pass. Requiring `unitOfRef="m2"` in the `GOOD` element as well closes this gap, because a fallback text would hardly contain that attribute.

The most direct way to express the promise is a second workbook. I copy `rows` to `plain` and write each odd cell as the message says it was taken: `m2` for `SQUARE`, `m3` for `CUBIC`, `u` for `SQM`, and the number 0 for the CO2 cell of `TEXT`. Each element stored from the first workbook must then equal the one stored from the second. For `SQM`, the new lines compare the whole element, so a lost description or a shifted figure fails the test.

I considered spelling out every attribute as a literal instead. That would tie this test to attribute names and number formatting which have nothing to do with what the user is told, and it would need repeating for each row. The existing comparison of `GOOD` with a workbook of that row alone already shows the better pattern, and I extend it to the odd rows. I keep the literal checks on the unit and on the CO2 figure, because a comparison alone would not notice if both imports were wrong in the same way.

The copy keeps the rows in the same order and at the same positions. If position has any influence on what is stored, it is therefore the same for both tables. The plain workbook must also be read silently. That follows from the message itself, which names `u`, `m`, `m2` and `m3` as the known units, and 0 is a number.

The second gap concerns the shape of the message. The present cases show both lists together, and the figures list alone in the test with `NAN` and `INF`. The units list alone is not covered, and neither is one row that appears in both lists. I add a test with a single row, `ODD`, at row 3 of the workbook. Its unit is `u` and its CO2 and H2O figures are 0 in the plain form.

Two inputs show what that test pins down. With `sqm` in the unit cell only, the output must be the opening sentence, a blank line, the units heading and `row 3: "sqm"`, with no figures heading after it. With `sqm` and `0,05` in the same row, the figures heading and `H3 (CO2 reference): "0,05"` must follow. In both cases the stored element must equal the element of the plain workbook. At present no expectation describes either situation.

I also run the same row with a quiet NaN and an infinity as its CO2 and H2O figures. The existing test for those values checks the message and the properties shown, but it does not look at the data table in the project file. The new case expects the `NAN` and `INF` lines and then the same stored element as for two plain zeros. I make this comparison on an import that is saved directly, because the existing test links a wall before its save, and I do not want to assume that linking leaves the table untouched.

These cases need many more imports, and each one writes a workbook, runs the program, checks the status and the output, and reads the table. I put that sequence in one helper, `importedTable`, which takes the rows and the exact text that must be told. An empty text means that the import must be silent. The helper has to return a string, so it cannot use `ASSERT_EQ`, which needs a `void` function. It therefore uses `EXPECT_EQ` for the status as well. A failed run still fails the test, and the workbook's name is printed with the failure.

The wording of the message would otherwise appear in several tests. I keep it once, as an opening and two list headings, with the blank line at the start of each heading. Joined for the existing five rows, the pieces give exactly the text that is expected now, including the m² and m³ in UTF-8. The expectation stays a comparison of the complete output and not a search for fragments, so an extra heading or a missing blank line is still caught.

The start of the script, which loads the house, answers the open dialog and clicks Import, is shared in the same way by `importScript`. The test of line breaks and the test of the stored example entries use it too, and they send the program the same script text as before. `importedHouseScript` in the test support does something similar, but it always imports the example workbook and also selects the walls, so it does not fit workbooks that a test writes itself.

The changes concern tests alone, so the program's messages and the stored format stay as they are. The cost is a few more runs of the program: one more in the existing import test and five in the new one. Each workbook and project gets its own name in the scratch folder, so the runs of one test do not overwrite each other's files. The file's opening comment should also say that these tests cover what is stored for the odd cells.

@@ -1,5 +1,6 @@
 // What the user is told, through the pelorin program with the real plug-in: the cells an import could not
-// take as written, why a measurement took nothing, and the plug-in's own questions answered by the script.
+// take as written and what it stores for them, why a measurement took nothing, and the plug-in's own
+// questions answered by the script.
 #include "tests/support/Example_workbook.h"
 #include "tests/support/Project_entry.h"
 #include "tests/support/Run_host.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string Source = METROLIS_SOURCE_DIR;
+
+// What an import tells of the cells it could not take: the opening, then the units, the figures or both.
+const std::string NotUnderstood =
+    "metrolis\tThe data workbook was read, but some of its cells were not understood.\n";
+const std::string UnitsTaken =
+    "\nThese rows name no known unit of reference (u, m, m2 or m3; m\xC2\xB2 and m\xC2\xB3 count "
+    "as m2 and m3); they were taken as u, per piece:\n";
+const std::string FiguresTaken = "\nThese figures are not numbers; they were taken as 0:\n";
+
+// The script that loads the example house and imports this workbook.
+std::string importScript(const std::string& workbook) {
+    return "model " + Source + "/examples/house.ifc\nanswer open " + workbook + "\nclick Import\n";
+}
 
 // The element of the data table entry that holds the row of this BCCA code.
 std::string dataRowOf(const std::string& table, const std::string& bcca) {
@@ -22,6 +36,19 @@
         return "<no row " + bcca + ">";
     size_t begin = table.rfind('<', at);
     return table.substr(begin, table.find('>', at) + 1 - begin);
+}
+
+// Imports a workbook of these rows, which must tell exactly this, and answers the data table that a save
+// then stores.
+std::string importedTable(const fs::path& folder, const std::string& name, const XlsxRows& rows,
+                          const std::string& told) {
+    const std::string workbook = (folder / (name + ".xlsx")).string();
+    const std::string project = (folder / (name + ".plx")).string();
+    writeWorkbook(workbook, rows);
+    auto run = runHost(importScript(workbook) + "messages\nsave " + project + "\n");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, told) << name;
+    return projectEntry(project, "Metrolis/DataSheet.xml");
 }
 
 TEST(ToldEndToEnd, AnImportListsTheUnitsAndFiguresItCouldNotTake) {
@@ -34,32 +61,29 @@
         dataRow("IfcBeam", "Beams", "TEXT", "Ss_5", "m", "A figure typed as text", 0, 2, 3, 4),
     });
     rows[6][7] = std::string("0,05");
-    writeWorkbook(folder / "data.xlsx", rows);
-    writeWorkbook(folder / "good.xlsx", dataWorkbook({rows[2]}));
-    std::string project = (folder / "house.plx").string(), good = (folder / "good.plx").string();
-
-    auto run = runHost("model " + Source + "/examples/house.ifc\nanswer open " +
-                       (folder / "data.xlsx").string() + "\nclick Import\nmessages\nsave " + project + "\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "metrolis\tThe data workbook was read, but some of its cells were not understood.\n\n"
-              "These rows name no known unit of reference (u, m, m2 or m3; m\xC2\xB2 and m\xC2\xB3 count "
-              "as m2 and m3); they were taken as u, per piece:\nrow 6: \"sqm\"\n\n"
-              "These figures are not numbers; they were taken as 0:\n"
-              "H7 (CO2 reference): \"0,05\"\n");
-    std::string table = projectEntry(project, "Metrolis/DataSheet.xml");
-    for (auto [bcca, unit] : {std::pair{"SQUARE", "m2"}, {"CUBIC", "m3"}, {"SQM", "u"}, {"TEXT", "m"}})
-        EXPECT_NE(dataRowOf(table, bcca).find("unitOfRef=\"" + std::string(unit) + "\""), std::string::npos)
-            << dataRowOf(table, bcca);
+    // The same rows, each odd cell written as the import takes it.
+    XlsxRows plain = rows;
+    plain[3][5] = std::string("m2");
+    plain[4][5] = std::string("m3");
+    plain[5][5] = std::string("u");
+    plain[6][7] = 0.0;
+
+    const std::string table = importedTable(folder, "data", rows,
+                                            NotUnderstood + UnitsTaken + "row 6: \"sqm\"\n" + FiguresTaken +
+                                                "H7 (CO2 reference): \"0,05\"\n");
+    const std::string plainTable = importedTable(folder, "plain", plain, "");
+    for (auto [bcca, unit] :
+         {std::pair{"GOOD", "m2"}, {"SQUARE", "m2"}, {"CUBIC", "m3"}, {"SQM", "u"}, {"TEXT", "m"}}) {
+        const std::string row = dataRowOf(table, bcca);
+        EXPECT_NE(row.find("unitOfRef=\"" + std::string(unit) + "\""), std::string::npos) << row;
+        EXPECT_EQ(row, dataRowOf(plainTable, bcca));
+    }
     EXPECT_NE(dataRowOf(table, "TEXT").find("environmentalImpactCO2=\"0\""), std::string::npos)
         << dataRowOf(table, "TEXT");
 
     // The good row is stored as a workbook of it alone stores it, and such a workbook is read silently.
-    auto alone = runHost("model " + Source + "/examples/house.ifc\nanswer open " +
-                         (folder / "good.xlsx").string() + "\nclick Import\nmessages\nsave " + good + "\n");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(alone.out, "");
-    EXPECT_EQ(dataRowOf(table, "GOOD"), dataRowOf(projectEntry(good, "Metrolis/DataSheet.xml"), "GOOD"));
+    const std::string alone = importedTable(folder, "good", dataWorkbook({rows[2]}), "");
+    EXPECT_EQ(dataRowOf(table, "GOOD"), dataRowOf(alone, "GOOD"));
 }
 
 // A workbook's line break pasted into a cell (CR LF, which the file holds as "_x000D_" and a line feed), a
@@ -75,15 +99,13 @@
                                         "pasted\r\nnul _x0000_ end", nan, infinity, 612.5, 48.9)}));
     std::string project = (folder / "house.plx").string();
     const std::string wall = "4294967396", other = "4294967398";
-    auto first = runHost("model " + Source + "/examples/house.ifc\nanswer open " +
-                         (folder / "data.xlsx").string() + "\nclick Import\nmessages\necho --\nselect " +
-                         wall + "\nclick Metrolis\npress FormManualAdd buttonOk\nproperties " + wall +
-                         "\nsave " + project + "\n");
+    auto first = runHost(importScript((folder / "data.xlsx").string()) + "messages\necho --\nselect " + wall +
+                         "\nclick Metrolis\npress FormManualAdd buttonOk\nproperties " + wall + "\nsave " +
+                         project + "\n");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out.substr(0, first.out.find("--\n")),
-              "metrolis\tThe data workbook was read, but some of its cells were not understood.\n\n"
-              "These figures are not numbers; they were taken as 0:\n"
-              "H3 (CO2 reference): \"NAN\"\nI3 (H2O reference): \"INF\"\n");
+              NotUnderstood + FiguresTaken +
+                  "H3 (CO2 reference): \"NAN\"\nI3 (H2O reference): \"INF\"\n");
     // Linked again in a new session: the data table read back; measured there: the linked data read back.
     auto second =
         runHost("open " + project + "\nselect " + other +
@@ -100,6 +122,34 @@
         EXPECT_EQ(metrolisValue(properties, "H2O Total"), "0") << properties;
         EXPECT_EQ(metrolisValue(properties, "Energy Reference"), "612.5") << properties;
     }
+}
+
+// A list is told only when it has a cell to name, and one row may stand in both. Whatever is told, the row
+// is stored as from a workbook that holds the taken unit and figures itself.
+TEST(ToldEndToEnd, AnImportTellsOnlyTheListsItNeedsAndStoresWhatItTells) {
+    auto folder = scratchFolder("told-lists");
+    const XlsxRows plain =
+        dataWorkbook({dataRow("IfcWall", "Walls", "ODD", "Ss_1", "u", "One odd row", 0, 0, 612.5, 48.9)});
+    XlsxRows unit = plain, figure = plain, noNumbers = plain;
+    unit[2][5] = std::string("sqm");
+    figure[2][7] = std::string("0,05");
+    XlsxRows both = unit;
+    both[2][7] = figure[2][7];
+    noNumbers[2][7] = std::numeric_limits<double>::quiet_NaN();
+    noNumbers[2][8] = std::numeric_limits<double>::infinity();
+    const std::string unitTold = UnitsTaken + "row 3: \"sqm\"\n";
+    const std::string figureTold = FiguresTaken + "H3 (CO2 reference): \"0,05\"\n";
+    const std::string oddTold =
+        FiguresTaken + "H3 (CO2 reference): \"NAN\"\nI3 (H2O reference): \"INF\"\n";
+
+    const std::string row = dataRowOf(importedTable(folder, "plain", plain, ""), "ODD");
+    EXPECT_NE(row.find("unitOfRef=\"u\""), std::string::npos) << row;
+    EXPECT_NE(row.find("environmentalImpactCO2=\"0\""), std::string::npos) << row;
+    EXPECT_EQ(dataRowOf(importedTable(folder, "unit", unit, NotUnderstood + unitTold), "ODD"), row);
+    EXPECT_EQ(dataRowOf(importedTable(folder, "figure", figure, NotUnderstood + figureTold), "ODD"), row);
+    EXPECT_EQ(dataRowOf(importedTable(folder, "both", both, NotUnderstood + unitTold + figureTold), "ODD"),
+              row);
+    EXPECT_EQ(dataRowOf(importedTable(folder, "odd", noNumbers, NotUnderstood + oddTold), "ODD"), row);
 }
 
 // The report save asks "Try again?" when the workbook cannot be written, with the system's reason, and the
@@ -130,8 +180,8 @@
 TEST(ToldEndToEnd, AGoodWorkbookStoresTheEntriesItStoredBefore) {
     auto folder = scratchFolder("told-stored");
     std::string project = (folder / "good.plx").string();
-    auto run = runHost("model " + Source + "/examples/house.ifc\nanswer open " + Source +
-                       "/examples/data.xlsx\nclick Import\nselect type IfcWall\nclick Metrolis\n"
+    auto run = runHost(importScript(Source + "/examples/data.xlsx") +
+                       "select type IfcWall\nclick Metrolis\n"
                        "press FormManualAdd buttonOk\nmeasure area\nclick Measure\n"
                        "select 4294967398 4294967399\nclick Metrolis\nclick FormManualAdd 400 48\n"
                        "press FormManualAdd buttonOk\nmeasure area\nclick Measure\nsave " +
